BookingMemory is meant to be bounded, but its storage is not held to that bound. The ring grows by whatever the vector chooses, so it can end up with room for far more than `capacity_` entries, and `clear` forgets the bookings while keeping their memory. An `add` that runs out of memory can also leave the object counting a booking it never stored.

The ring should reserve room for at most `capacity_` entries, `clear` should give the grown memory back, and a failed `add` should leave the remembered bookings as they were. Lookups, order and eviction stay the same.

The class limits how many entries it remembers, but not how much memory it holds for them. In `add`, the ring grows through `ring_.resize(place)`, one entry at a time. The vector then chooses the size of each new allocation. Common standard libraries double it, so the last growth before `capacity_` is reached can overshoot that limit by almost a factor of two. Those surplus entries are never used, because places in the ring stop at `capacity_`.

A capacity of 1,100,000 shows the cost. With a doubling vector the ring passes 1,048,576 entries and then allocates room for 2,097,152. At 16 bytes an entry that is 33,554,432 bytes, where 17,600,000 would do. The header promises 24 to 32 bytes a booking, index included, and the ring alone then exceeds 30 bytes. If `add` reserves the room itself and caps the request at `capacity_`, the last growth asks for exactly 1,100,000 entries.

`clear` has a related weakness. `ring_.clear()` destroys the entries but keeps the allocation, and `index_.assign(kFirstIndexSize, 0)` shrinks the size of the index without shrinking its storage. After a large load, the object holds its peak memory although it remembers nothing. `shrink_to_fit` would be the shortest remedy, but the standard makes it a non-binding request. Swapping with fresh vectors reliably drops the old blocks, so I prefer that.

The third problem is the order of steps in `add`. Today it evicts the oldest entry if needed, grows the index, advances `next_`, and only then resizes the ring. Suppose 512 entries are remembered, the ring's allocation is exactly full, and the resize for the 513th entry throws `std::bad_alloc`. `next_` is already 513, so `size()` reports 513, while `ring_` still has 512 elements and the index knows nothing of the new one. A later eviction would ask `index_erase` for a place that was never inserted, which probably ends badly. The journal adds the bookings of a group to this memory and takes them off again with `drop_recent`, so it relies on that count being right.

I could catch the exception in `add` and decrement `next_`, but doing every allocation before any counter moves is simpler and needs no cleanup path. When the memory is not full, `add` first grows the index if the next entry would make it more than half full, then reserves ring room if the allocation is used up. When the memory is full, the new entry takes the place of the oldest, and neither container needs to grow. That makes the two cases exclusive, so an `if` and `else` express them directly. In the 513-entry example, a failing reserve now leaves `first_`, `next_` and the ring untouched. The index may already have grown to 2048 places by then, but it holds the same entries, and a second attempt finds it large enough.

For the step size I take a quarter of what the ring holds, with a minimum of 512 entries, and cap the result at `capacity_`. Allocating the whole capacity in the constructor would also respect the bound, but it would charge a lightly used server for the full ring at once. Growing by a fixed step alone would make the total copying quadratic. Growth by a quarter keeps it linear: an entry is moved about five times at worst on average, against about two with doubling, and moving 16-byte entries is cheap. The minimum of 512 matches the number of entries the first index of 1024 places can take. While the ring is being moved, the old and the new block exist together, as they do today.

`grow_index` gets the same treatment as `clear`. It builds the doubled index as a separate vector and swaps it in, so a failed allocation cannot disturb the index in use, and the allocation is made for exactly that number of places. The refill still walks the sequence from `first_` to `next_`, so entries with equal hashes are inserted in the same order as before.

One consequence of `clear` deserves attention: it now allocates a small index of 1024 four-byte places each time, where it could previously reuse the old storage. I allocate that index before releasing anything, so a failure leaves the old contents intact. Refilling after `clear` also pays for growth again, which I accept in exchange for returning the memory.

The existing checks on adding, dropping and moving should hold unchanged, since lookups and eviction follow the same order. A new test should replace the global allocation function and make it fail once at a growth point. It should then check that `size()` is unchanged, that earlier bookings are still found, and that repeating the `add` succeeds. The same counting allocator can confirm that no ring request exceeds `capacity_` entries and that `clear` releases the large blocks.

@@ -1,18 +1,31 @@
 // The bounded memory of bookings: a ring of entries in the order they came and an index
 // into it by hash (open addressing, linear probing, erased by shifting back, so no
-// tombstones pile up however long the server runs).
+// tombstones pile up however long the server runs). The ring takes its memory in steps set
+// here and not by the vector's own growth, which could go far past the capacity. An add
+// takes the memory it needs before it changes any entry.
 #include "app/booking_memory.h"
+
+#include <algorithm>
 
 namespace qx::app {
 namespace {
 
 constexpr std::size_t kFirstIndexSize = 1024;  // places; a power of two
+constexpr std::size_t kFirstRingRoom = kFirstIndexSize / 2;  // entries; what the first index takes
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
 
 std::uint64_t mix(std::uint64_t h, std::string_view text) {
     for (const char c : text) h = (h ^ static_cast<unsigned char>(c)) * kFnvPrime;
     return h;
+}
+
+// The entries to reserve for a ring that holds `held` and has no room left: a quarter more
+// (at least kFirstRingRoom more), so that little memory lies idle and the moves still cost
+// a constant time an entry on average; never more than `capacity`.
+std::size_t next_ring_room(std::size_t held, std::size_t capacity) {
+    const std::size_t step = std::max(held / 4, kFirstRingRoom);
+    return std::min(held + step, capacity);
 }
 
 }  // namespace
@@ -31,8 +44,11 @@
 }
 
 void BookingMemory::clear() {
-    ring_.clear();
-    index_.assign(kFirstIndexSize, 0);
+    // Fresh vectors: clear() and assign() would keep the memory of the old ones. The only
+    // allocation comes first, so that nothing is lost if it fails.
+    std::vector<std::uint32_t> fresh(kFirstIndexSize, 0);
+    index_.swap(fresh);
+    std::vector<Entry>().swap(ring_);
     mask_ = kFirstIndexSize - 1;
     first_ = next_ = 0;
 }
@@ -42,8 +58,18 @@
 }
 
 void BookingMemory::add(std::uint64_t key, std::uint64_t where) {
-    if (size() == capacity_) index_erase(place_of(first_++));
-    if ((size() + 1) * 2 > index_.size()) grow_index();
+    if (size() < capacity_) {
+        // All that can run out of memory, before any entry or count changes: a failed add
+        // leaves the remembered bookings as they were.
+        if ((size() + 1) * 2 > index_.size()) grow_index();
+        if (ring_.size() == ring_.capacity()) {
+            ring_.reserve(next_ring_room(ring_.size(), capacity_));
+        }
+    } else {
+        // Full: the new entry takes the place of the oldest, and nothing has to grow.
+        index_erase(place_of(first_++));
+    }
+    // The ring has room for this place by now, so the resize allocates nothing.
     const std::uint32_t place = place_of(next_++);
     if (ring_.size() < place) ring_.resize(place);
     ring_[place - 1] = {key, where};
@@ -77,7 +103,9 @@
 }
 
 void BookingMemory::grow_index() {
-    index_.assign(index_.size() * 2, 0);
+    // Allocated on the side: if that fails, the index in use is still whole.
+    std::vector<std::uint32_t> bigger(index_.size() * 2, 0);
+    index_.swap(bigger);
     mask_ = index_.size() - 1;
     for (std::uint64_t s = first_; s < next_; ++s) index_insert(place_of(s));
 }
